When a write to the capture fails partway, for example on a full disk, the file keeps a piece of a record whose header promises more bytes than follow. The writer still attempts later records, so a reader takes their first bytes for the missing ones and loses its place for the rest of the file.

A capture in a regular file should stay readable past such a failure, with what fitted of the packet shown as cut short. TCP numbering should also account for the payload bytes that were not recorded. The failure is still reported, and the record still not counted.

WritePacketLocked hands the whole record to fwrite, flushes it, and on failure returns a FileError carrying the system's reason. It does nothing about the bytes that did reach the file. On a full disk that can be any prefix of the record, and the stream stays positioned somewhere after it. The taps drop the returned status, and the class documents that later records are still attempted, so the next packet is written straight behind the fragment once there is room again.

That breaks the format, because a pcap reader finds the next record only through the captured length in the current one. Take a TCP segment with 1000 bytes of data. Its packet is 1040 bytes, and with the 16-byte record header the record is 1056 bytes. If 600 bytes reach the disk, the header still claims 1040 captured bytes while only 584 are there. A reader takes the missing 456 bytes from the following record, then reads a header from the middle of a packet. One short failure therefore costs everything recorded after it.

The obvious cure is to truncate the file to where the record began. The standard library can only do that by path, through std::filesystem::resize_file. The path may have been renamed or reused while the capture runs, so that call could shorten somebody else's file. Truncating through the stream needs a different system call per platform. I prefer to work on the open stream with plain stdio.

The format already has a way to describe a packet that is only partly present: a captured length below the original length. So if at least the 16-byte record header is in the file, I overwrite its captured length with the number of packet bytes that really follow it. In the example the field becomes 584, the original length stays 1040, and the next record starts exactly where the reader expects it. The bytes that fitted are kept instead of thrown away. Rewriting four bytes that the file already holds usually needs no new space, so it has a good chance of working even while the disk is full.

If fewer than 16 bytes arrived, there is no complete header to correct. In that case I move the stream back to the start of the record. The smallest record is 16 bytes of record header, 20 of IPv4 and 8 of UDP, which makes 44, so the next one that is written whole covers the stub. If ten bytes reached the disk, they are simply replaced. Until then the stub remains at the end of the file, where it can harm no record behind it.

To know where the record began, WritePacketLocked has to ask ftell before it writes. Each successful record is flushed, so that position matches the file. On a pipe ftell gives -1, and there the helper returns at once, since bytes already sent cannot be changed. The same happens if the position does not fit in a long. The repair is best effort: if correcting the length fails, the stream goes back to the record's start, which still gives the next record a sound place to begin.

The order around errno matters. The repair makes its own seeks and writes, and any of them may change it, so the error number is saved first and the message keeps the reason of the original failure. The call still returns that error and records_ is not raised, even when a cut packet remains. A file can therefore show one packet more than RecordsWritten reports. I accept that, because the count is of records that were written successfully.

Once the file is readable after a failure, the TCP numbering in RecordDataAt matters as well. The total moves on by one part before that part is written, but a failure leaves the loop, and the parts not yet tried are never counted. A new stream with a payload of 100000 bytes is split into 65495 and 34505. If the first part fails, the next payload gets sequence number 65496, although its true place is 100001. A reader would see a stream that continues as if 34505 bytes had never existed.

So on failure I add what is left of the payload to the total, for TCP flows only. At that point `at` already stands behind the failed part, which makes payload.size() - at exactly the untried remainder. It is 0 when the last or only part fails. The next payload then starts at 100001, and the acknowledgement numbers of the opposite direction follow, since they come from the same totals.

A test should make a write fail partway, perhaps with a file size limit that is lifted afterwards, and then record one more packet. It should check that the file parses to the end, that the torn record has a captured length below its original length, and that FirstError keeps the first reason. A second case should leave fewer than 16 bytes, and a third should check the sequence number after a failed split payload. One thing to check is that base::OpenStreamForWriting does not open in append mode, because the correction would then land at the end; its description as a stream written from the start suggests that it does not.

@@ -5,12 +5,14 @@
  * data through RecordData to RecordDataAt, and both paths end in WritePacketLocked. One mutex
  * guards the file and all state; the public calls take it, and the private helpers expect it to be
  * held. Replies that announce a module's address are remembered, so that later packets from that
- * module carry it as their source.
+ * module carry it as their source. A record that a failed write leaves incomplete is turned into a
+ * cut one or written over, so that the records after it can still be read.
  */
 #include "capture/pcap_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -82,6 +84,32 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
+// Where the captured length lies in a record header: behind the two halves of the time stamp.
+constexpr long kCapturedLengthAt = 8;
+
+// Puts the end of the file in order after a record that began at `start` was not written whole.
+// A reader finds the next record by the captured length of this one, so a header that promises
+// more than follows would spoil everything after it. Best effort: the write has failed already,
+// and that is the error to report.
+void MendTail(std::FILE* f, long start) {
+    // No position: a pipe, say, where what went out cannot be changed any more.
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
+    const long arrived = std::ftell(f) - start;
+    constexpr long kHeader = static_cast<long>(kRecordHeaderSize);
+    if (arrived >= kHeader) {
+        // The header is there: it now states what follows it, and the packet shows as cut. Of
+        // 1040 packet bytes with 584 in the file, the captured length becomes 584.
+        std::vector<std::uint8_t> captured;
+        PutLe32(captured, static_cast<std::uint32_t>(arrived - kHeader));
+        if (std::fseek(f, start + kCapturedLengthAt, SEEK_SET) == 0 &&
+            std::fwrite(captured.data(), 1, captured.size(), f) == captured.size() && std::fflush(f) == 0 &&
+            std::fseek(f, 0, SEEK_END) == 0)
+            return;
+    }
+    // Not even a whole header: the next record goes over the stub, and is always longer than it.
+    std::fseek(f, start, SEEK_SET);
+}
+
 }  // namespace
 
 // Overwrites the password field in place, so WriteLocked passes a copy and the caller's datagram
@@ -320,10 +348,15 @@
 // `record` is the record header and the packet; flushed per record, so that
 // a run that is killed leaves a readable file.
 Status PcapWriter::WritePacketLocked(std::span<const std::uint8_t> record) {
+    // Where the record begins, for mending it if it does not arrive whole; -1 on a pipe.
+    const long start = std::ftell(file_);
     // The caller holds the mutex and has checked that the file is open. fwrite may merely fill the
     // buffer, so a full disk can show up only in fflush; a record counts once both have succeeded.
+    // One that was cut by a failure does not count, even if a part of it stays in the file.
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0) {
+        // Saved first, because the calls that mend the file may change errno.
         const int err = errno;
+        MendTail(file_, start);
         return FileError("cannot write capture file " + path_ + ": " + SystemReason(err), err);
     }
     ++records_;
@@ -381,7 +414,8 @@
             PutBe16(header, 0);      // checksum, below
             PutBe16(header, 0);      // urgent pointer
             // Moves on for each part, so the next one continues the stream without a gap. UDP has
-            // no such field and leaves the total alone.
+            // no such field and leaves the total alone. A part counts here whether or not its
+            // record then reaches the file.
             seq += static_cast<std::uint32_t>(part.size());
         } else {
             PutBe16(header, static_cast<std::uint16_t>(kUdpHeaderSize + part.size()));
@@ -413,6 +447,10 @@
         // does for configuration frames.
         if (Status r = WritePacketLocked(out); !r.ok()) {
             if (firstError_.empty()) firstError_ = r.error().message;
+            // The parts not tried belong to the stream all the same. Counting them gives the next
+            // payload its true sequence number, so that the gap shows how much is missing. `at`
+            // already stands behind the part that failed.
+            if (flow.stream) seq += static_cast<std::uint32_t>(payload.size() - at);
             return r;
         }
     } while (at < payload.size());
